When OVGameRaidHonorDescCell is set up in the wrong order, nothing says so. If setupAttr or setLeftImgAtLeft runs on a cell whose views were never built, it works on null pointers without naming the cell or the views. A repeated setupLayout silently builds a second set of columns. A left picture or name that has been moved out of its column gets constraints against that column without a word. Each of these faults should leave a readable line on standard error that identifies the cell, the step and the views concerned. Correct use should stay quiet, and layout and styling should not change.

The cell has three public set-up methods, setupLayout, setupAttr and setLeftImgAtLeft, and they depend on each other. setupAttr loops over leftLabel_, centerLabel_ and rightLabel_ and calls setFont on each, so the labels must already exist. setLeftImgAtLeft remakes the constraints of leftImg_, so that picture must exist too. The file states this order in comments, but no code notices when it is broken.

There are two ordinary ways to break it. A cell made with std::make_shared instead of New never gets its didInit call, so all its view members stay null. Also, setupLayout is virtual and the members are private, so a subclass that overrides setupLayout without calling this one leaves them null with no means of filling them itself. In the second case didInit still goes on to setupAttr, which then dereferences null labels. The process probably dies there, and the developer sees a failure inside a label setter with no hint of the real cause.

The second fault does not crash. setupLayout assigns new views to leftView_, centerView_ and rightView_ without checking whether they are already set. A second call therefore replaces the members, while the columns from the first call stay in the content view. The newly made labels also miss the styling, because setupAttr is a separate step. The result is a row with overlapping contents, which looks like a constraint problem and sends the reader to the wrong place. The mistake is easy to make, because setLeftImgAtLeft is explicitly allowed to run again.

The third fault comes from the accessors. They hand out the real views, so an owner can take leftImg or leftLabel out of leftView. The honour page calls setLeftImgAtLeft on a finished rank cell, so such a call can happen well after construction. Constraints need a common ancestor for their two views, and what the layout code does without one still has to be checked. Whatever it does, a message that names the stray view is the shortest way to the cause.

I want each message to answer three questions: which cell, which step, and which views. className gives the dynamic class, which matters when a subclass is at fault. The rows of a table share that name, so I add the object's address. The step comes from __func__, so it follows the method if that is ever renamed. The views appear under their accessor names, since those are the names an owner knows.

For the destination I choose std::cerr. I know of no logging facility in the headers this file relies on, and adding one for a single cell would be out of proportion. Standard error also suits the null case, because it is flushed after each output operation. The line is therefore written before the null pointer is used, even if the process ends immediately afterwards.

An early return after the message is tempting, but I decide against it. If setupAttr returned quietly on a cell without labels, the owner would receive null pointers from the accessors and fail later, further from the cause. In setupLayout, a return on the second call would change what the method does today. The checks therefore only report, and each method then carries on exactly as before. An assert is no better: it disappears in release builds, and it would turn the repeated setupLayout from a visual defect into an abort.

Take a cell made with std::make_shared on which someone calls setLeftImgAtLeft. At present the method goes straight to remakeConstraints with a null leftImg_. With the check in place, it first writes a line with the class name, the address and "setLeftImgAtLeft: no leftView, leftImg, leftLabel; OVGameRaidHonorDescCell::setupLayout has not run". The remake then follows as it does now. The column check is skipped in this case, because it would have to call a method on views that do not exist.

Now take a correctly built cell whose owner calls leftImg()->removeFromSuperview() and then setLeftImgAtLeft(). At present nothing is said. Afterwards the line ends in "setLeftImgAtLeft: leftImg outside leftView". I test with isDescendantOfView rather than comparing the superview, because an owner may legitimately wrap the picture in another view inside the column. Constraints still have a common ancestor then, so that arrangement must not be reported.

Silence in normal use matters as much as the messages. During construction leftView_ is still null when setupLayout starts, so the repeat check does not fire. Calling setLeftImgAtLeft again on a finished cell finds all three views in place and writes nothing, so the honour page's use stays quiet. The cost in that case is a few pointer tests and a short walk up the superviews, which is negligible for a table row.

A test can redirect std::cerr to a string stream. It should pin down that New<OVGameRaidHonorDescCell>() followed by setLeftImgAtLeft() writes nothing, and that one further setupLayout() writes exactly one line containing "setupLayout". It should also check that a picture wrapped in a view inside the column stays unreported, while one outside it is named. The null cases are better left to a test that expects the process to die, because the methods still go on to use the missing views.

@@ -2,15 +2,63 @@
  * Builds a table row of three equal columns and styles its labels. setupLayout creates the views
  * and their constraints, and setupAttr then sets fonts, colours and alignment, so the labels must
  * exist before it runs. The cell holds no model: its owner fills the pictures and texts through
- * the accessors, again for each reuse.
+ * the accessors, again for each reuse. Set-up steps that run out of order are reported on the
+ * standard error stream; the reports don't change what the steps do.
  */
 #include "gamedata/browser/pve/OVGameRaidHonorDescCell.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// A view of the cell and the name of its accessor, which the messages below print.
+struct NamedView {
+    const char* name;
+    const UIView* view;
+};
+
+// Writes one line about a set-up fault to the standard error stream. The rows of a table share
+// their class name, so the address tells which cell is meant.
+void reportFault(const OVGameRaidHonorDescCell& cell, const char* step, const std::string& fault) {
+    std::cerr << cell.className() << " " << static_cast<const void*>(&cell) << " " << step << ": " << fault << "\n";
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Reports the views that do not exist yet. True when all of them do.
+bool checkBuilt(const OVGameRaidHonorDescCell& cell, const char* step, std::initializer_list<NamedView> views) {
+    std::string missing;
+    for (const auto& each : views) {
+        if (!each.view) appendName(missing, each.name);
+    }
+    if (missing.empty()) return true;
+    reportFault(cell, step, "no " + missing + "; OVGameRaidHonorDescCell::setupLayout has not run");
+    return false;
+}
+
+// Reports the views that are not inside the column. Any depth will do, because constraints only
+// need a common ancestor. All the views must exist.
+void checkInside(const OVGameRaidHonorDescCell& cell, const char* step, const NamedView& column,
+                 std::initializer_list<NamedView> views) {
+    std::string outside;
+    for (const auto& each : views) {
+        if (!each.view->isDescendantOfView(column.view)) appendName(outside, each.name);
+    }
+    if (!outside.empty()) reportFault(cell, step, outside + " outside " + column.name);
+}
+
+}  // namespace
 
 // The base step comes first because setupAttr dereferences the three labels, which setupLayout
 // creates.
@@ -20,6 +68,11 @@
 }
 
 void OVGameRaidHonorDescCell::setupLayout() {
+    // A second run replaces the members but leaves the first columns in the content view, and the
+    // new labels have no style until setupAttr runs again.
+    if (leftView_) {
+        reportFault(*this, __func__, "called again; the columns built before stay in the content view");
+    }
     const auto& content = contentView();
     leftView_ = New<UIView>();
     centerView_ = New<UIView>();
@@ -80,6 +133,13 @@
 }
 
 void OVGameRaidHonorDescCell::setLeftImgAtLeft() {
+    // The owner can reach both views through the accessors and may have moved them.
+    const NamedView column{"leftView", leftView_.get()};
+    const NamedView picture{"leftImg", leftImg_.get()};
+    const NamedView name{"leftLabel", leftLabel_.get()};
+    if (checkBuilt(*this, __func__, {column, picture, name})) {
+        checkInside(*this, __func__, column, {picture, name});
+    }
     // Remaking drops the constraints set before, so the method can be called again on a finished
     // cell, as the honour page does after construction.
     remakeConstraints(leftImg_, [&](ConstraintMaker& make) {
@@ -94,6 +154,11 @@
 }
 
 void OVGameRaidHonorDescCell::setupAttr() {
+    // Names the missing labels before the loop below dereferences them.
+    checkBuilt(*this, __func__,
+               {{"leftLabel", leftLabel_.get()},
+                {"centerLabel", centerLabel_.get()},
+                {"rightLabel", rightLabel_.get()}});
     auto grey = UIColor_HexString::colorWithHexString("0x666666");
     for (const auto& label : {leftLabel_, centerLabel_, rightLabel_}) {
         label->setFont(UIFont::systemFontOfSize(13));
